The analytics and attribution checks in the services run test are roundabout. A missing attribution record fails one combined condition that does not say which requirement was unmet. Have each requirement reported by itself and the analytics check state plainly what it expects, with equally strict checks.

The analytics check builds a vector of event names from the journal and then compares the iterator from std::find with events.end(). That takes a loop, a type filter and a fallback rule to ask whether an event was recorded at all. When it fails, the two sides of EXPECT_NE are iterators, so only the streamed name helps. The attribution check collects four flags and then joins them in a single EXPECT_TRUE, so its failure says that the conjunction is false and leaves me to work out the culprit from the raw journal.

For analytics, testing_support already declares CountAnalyticsEvents, which returns how many events of a given name a journal holds. Expecting that count to be greater than 0 is the same presence check, and order and repetition stay open as the comment says. I prefer this to tidying the local loop, which would keep a second copy of the helper's job. For attribution I give each flag its own EXPECT_TRUE. The expectations are non-fatal, so two unmet requirements show up as two failures in the same run. The journal text goes into one local string, which the four messages and the following search for the key share.

Suppose the journal has a good init record and both revenue records but no start record. Today the test reports that initWithKey && started && banner && rewarded is false; afterwards it reports that started is false, with the same journal text attached. If GetFreeEgg_0 is absent from the analytics journal, today's message compares two iterators, whereas the new one shows a count of 0 that should be above 0, followed by the name.

The checks stay as strict: all four flags are still required, and the key must still be absent from the journal. A missing analytics file should still fail, since the helper probably counts 0 for it, though that has to be checked in its implementation. The comment on JsonLines speaks of missing events, which no longer fits once analytics stops using it, so it should speak of missing records. No new test case is needed.

@@ -21,7 +21,7 @@
 const std::filesystem::path kE2e = std::filesystem::path(ZUMBREL_TEST_DATA_DIR).parent_path() / "services" / "e2e";
 
 // Reads one JSON value per line and skips lines that do not parse. A missing file gives an empty
-// list, so it shows up later as missing events rather than as an error here.
+// list, so it shows up later as missing records rather than as an error here.
 std::vector<engine::json::Json> JsonLines(const std::string& file) {
     std::vector<engine::json::Json> lines;
     std::ifstream in(file);
@@ -53,13 +53,9 @@
     EXPECT_EQ(saved.playerData.balance, 500 + 5000 + 1000) << output;
     EXPECT_EQ(saved.playerData.diamond, 15 + 10);
 
-    std::vector<std::string> events;
-    // A record without a type or name falls back to an empty string and so matches nothing.
-    for (const auto& r : JsonLines(dir.File("analytics.jsonl")))
-        if (r.value("type", "") == "event") events.push_back(r.value("name", ""));
     // Only presence counts; order and repetition of the events are left open.
     for (const char* name : {"Game_Morvale", "GetFreeEgg_0"})
-        EXPECT_NE(std::find(events.begin(), events.end(), name), events.end()) << name;
+        EXPECT_GT(testing_support::CountAnalyticsEvents(dir.File("analytics.jsonl"), name), 0) << name;
 
     const std::vector<engine::json::Json> attribution = JsonLines(dir.File("attribution.jsonl"));
     // The flags are gathered over the whole journal, so the order of its records is not checked.
@@ -77,11 +73,16 @@
             rewarded |= extras.value("ad_type", "") == "rewarded" && extras.value("ad_unit", "") == "local-rewarded";
         }
     }
-    EXPECT_TRUE(initWithKey && started && banner && rewarded) << testing_support::ReadFileBytes(dir.File("attribution.jsonl"));
+    // One expectation per requirement, so that a failure names the one that is not met.
+    const std::string journal = testing_support::ReadFileBytes(dir.File("attribution.jsonl"));
+    EXPECT_TRUE(initWithKey) << journal;
+    EXPECT_TRUE(started) << journal;
+    EXPECT_TRUE(banner) << journal;
+    EXPECT_TRUE(rewarded) << journal;
     // The journal notes that a key was set, but the key's own text must appear neither there nor
     // in the program's log.
     const std::string key(services::AppsFlyerAdAndIAPCallbacks::kDefaultDevKey);
-    EXPECT_EQ(testing_support::ReadFileBytes(dir.File("attribution.jsonl")).find(key), std::string::npos);
+    EXPECT_EQ(journal.find(key), std::string::npos);
     EXPECT_EQ(output.find(key), std::string::npos);
 
     // The last text means that SaveInfoGUI was created automatically. The search compares bytes,
